sameAsAPlainRecursiveWalk compares the search with a reference walk over two trees made alike, and it can pass without testing what a row is for. If a link, the locked .hidden list, the FIFO, a locked folder, the deep chain or the mid-walk change is not made, both trees usually lack it alike, so the walks still agree. The test should fail when any of these conditions is not in place, and it should point to the step that failed. A change that is never made in one of the two trees should count as a failure too.

The test builds two trees, searches one with the program, walks the other with the reference, and compares the finds and the boxes. That comparison can only expose a difference between the walks. It cannot tell whether the trees hold what they are meant to hold, because both come from the same helper calls. If a step fails on the first tree, it most likely fails on the second as well, and two equally incomplete trees give equal results.

Several steps can fail without a trace today. In makeRandomTree the return values of symlink, chmod and mkfifo are discarded. In the test body the chmod that locks folders is unchecked, and so are the rename and the chmod inside changeTree. The result of removeTree is not looked at, and nothing confirms that makeDeep reached the requested depth. The final check that found has more than 10 entries does not help, because ordinary hidden files can satisfy it.

Take mkfifo returning -1. Under the present lines the value is dropped, lists/fifo has no .hidden at all in either tree, and neither walk meets a list that would block. The comparison can then succeed, although a search that hangs on a FIFO would have gone unnoticed. With the result verified, the test fails at the mkfifo call, before any walk starts.

The mid-walk change has a second way to go missing. changeTree runs only from a callback while the first box is open, so its own checks say nothing if the callback never runs. Suppose change is "mv" and rename fails in both trees: today both walks see unchanged trees and can agree. I therefore want a counter that goes up only after a change has succeeded. In that case it stays at 0 where 2 is expected, one for each tree. When change is empty the expected count is 0, because changeTree returns before it touches anything.

I considered having makeRandomTree return a bool. The test would then report only that the helper returned false, not which call was at fault. QVERIFY inside the void helper names the failing expression and its line, which is what someone needs on an unfamiliar machine. QVERIFY only returns from the function it stands in, though, so the test body has to ask QTest::currentTestFailed() after the helper and stop there. Otherwise it would go on to search a tree that is already known to be incomplete.

The same limit applies to changeTree, which is a lambda. A failed QVERIFY there records the failure and leaves the lambda, while the search around it carries on to its end. That is acceptable, since the box has to close and the walk has to finish anyway. I put the comparison of the counter ahead of the comparisons of finds and boxes, so that a missing change is reported before any difference that follows from it.

Removal needs slightly different handling, because I get no result from removeTree to test. I check that the folder exists before the call and is gone after it. The first half matters: a folder that was never there would otherwise look like a successful removal. For the deep chain it is enough to check that the path with "/d" repeated depth times exists below d1. With a depth of 300 that proves the bottom level is there, and with a depth of 0 it reduces to d1 itself, so the row needs no special case.

The locked folders and the target of the change are picked by index from late, at i * 5 and locked * 5 + 1. With locked at 3 that locks indexes 0, 5 and 10 and changes index 16. I leave these choices and the seed as they are, so the trees and the expected results stay the same wherever every step succeeds. I also do not demand that the change alters the finds, since that depends on what the random tree puts in the chosen folder. What the test should pin down is that the condition was really set up, and the existing comparisons then judge how the walk deals with it.

@@ -137,12 +137,15 @@
     for (const auto& [target, link] :
          {std::pair(root, paths[1] + "/loop"), std::pair(QStringLiteral(".."), paths[1] + "/.up"),
           std::pair(QStringLiteral("/"), root + "/.root")})
-        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData());
+        QVERIFY(::symlink(QFile::encodeName(target).constData(),
+                          QFile::encodeName(link).constData()) == 0);
     makeTree(root, {"line\nbreak/.in", "lists/a", "lists/fifo/a"});
     const QByteArray lists = QFile::encodeName(root + "/lists");
     writeFile(lists + "/.hidden", "a\n");
-    ::chmod(lists + "/.hidden", 0);
-    ::mkfifo(lists + "/fifo/.hidden", 0644);
+    // Checked, as the links are: what could not be made would be missing from
+    // both trees alike, and the walks would agree without having met it.
+    QVERIFY(::chmod(lists + "/.hidden", 0) == 0);
+    QVERIFY(::mkfifo(lists + "/fifo/.hidden", 0644) == 0);
 }
 
 std::string nameOf(const Folder& parent, std::size_t index) {
@@ -249,7 +252,10 @@
         QStringList late;  // folders the walk gets to late, relative to a root
         for (const QString& root : roots) {
             makeRandomTree(root, folders, quint32(folders + depth));
+            if (QTest::currentTestFailed())
+                return;
             makeDeep(QFile::encodeName(root + "/d1"), depth, true);
+            QVERIFY(QDir().exists(root + "/d1" + QString("/d").repeated(depth)));
         }
         QDirIterator it(roots[0],
                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
@@ -259,19 +265,27 @@
             return QFile::encodeName(roots[tree] + late[i]);
         };
         for (int tree = 0; tree < 2; ++tree)
-            for (int i = 0; i < locked; ++i) ::chmod(inTree(tree, i * 5).constData(), 0);
+            for (int i = 0; i < locked; ++i)
+                QVERIFY(::chmod(inTree(tree, i * 5).constData(), 0) == 0);
         // Changes late in the walk, so the readers have read them ahead; the
-        // walk waits behind the box, and must see them.
+        // walk waits behind the box, and must see them. Counted once made: two
+        // trees left unchanged would compare equal too.
+        int changed = 0;
         const auto changeTree = [&](int tree) {
             const QByteArray target = inTree(tree, locked * 5 + 1);
             if (change.isEmpty())
                 return;
-            if (change == "rm")
-                removeTree(QFile::decodeName(target));
-            else if (change == "mv")
-                ::rename(target.constData(), (target + ".moved").constData());
-            else
-                ::chmod(target.constData(), 0);
+            if (change == "rm") {
+                const QString folder = QFile::decodeName(target);
+                QVERIFY(QDir().exists(folder));
+                removeTree(folder);
+                QVERIFY(!QDir().exists(folder));
+            } else if (change == "mv") {
+                QVERIFY(::rename(target.constData(), (target + ".moved").constData()) == 0);
+            } else {
+                QVERIFY(::chmod(target.constData(), 0) == 0);
+            }
+            ++changed;
         };
 
         Harness h;
@@ -285,6 +299,7 @@
         reference.walk(QFile::encodeName(roots[1]));
         for (QStringList* list : {&reference.found, &reference.boxes})
             list->replaceInStrings(roots[1], roots[0]);
+        QCOMPARE(changed, change.isEmpty() ? 0 : 2);  // once in each tree
         QCOMPARE(found, reference.found);
         QCOMPARE(boxes, reference.boxes);
         QVERIFY(found.size() > 10);
